The region test at the end of the device context tests proves less than its comments claim. It says that bytes past a region's buffer are dropped, but it looks at just two bytes of that buffer and at nothing around it, so an overrun could pass. Spans are compared with single-byte stores for one range. The setter that passes record data to a list of regions under an extended address has no check here. Please make stores outside a buffer visible, compare spans of varying start and length, and cover the setters, keeping today's checks.

The last test drives SBuffDescr with three plain arrays: buf, span and small. The first two show a region in the middle of an eight-byte buffer, and the third shows a region that is longer than its buffer. The expected values are right, so the problem is how much the assertions can notice.

The clearest gap is the small case. The region runs from buffer address 2 to 10 while the buffer has four bytes, and setSpan(0, data, 8) offers it eight bytes. The comment says that six of them are dropped at the buffer's end, but the assertions read small[3] and small[2] only. Nothing checks small[0] and small[1], and nothing looks at the memory after small.

Suppose the limit at the buffer's end were lost. File address 2 carries the byte 97 and would go to small[4], one past the array. The present assertions would still find 95 at small[2] and 96 at small[3], so they could pass while the stack is overwritten. A sanitizer build would probably catch that, but the test should not depend on one.

With the new lines the same four-byte buffer sits between two runs of sixteen guard bytes, each holding '#'. In that faulty case the first guard byte after the buffer becomes 97, and the check in the destructor of GuardedBuf fails with the text "stored past the buffer". When the limit works, the buffer reads as two dots followed by the characters 95 and 96, and both guard runs are intact.

I put the guard check in the destructor so that a test cannot forget it. EXPECT_TRUE is allowed there because it records a failure without returning from the function; an ASSERT macro would not compile in a destructor. Copying is deleted because a region keeps a raw pointer into the allocation, and a copied helper would invite checks on the wrong bytes.

Sixteen guard bytes on each side are enough for the region cases. In the eight-byte buffer, file address 95 would fall three positions before the start if the lower bound were ignored, and 109 would fall at position 11, four past the last index of 7. In the clipped case the furthest misplaced byte is at position 9 of a four-byte buffer. All of these land in guard memory that belongs to the vector.

I also change the background value. The present arrays start at zero, so an untouched position and a wrongly stored zero look the same. The new buffers start as '.', and the expected content becomes "..defg..". This keeps the old check on all eight positions and is easier to read than a string with embedded zeros, which needs an explicit length.

The span check has a similar weakness. It uses one span, from 95 for 15 bytes, which covers the region [100, 104) completely. That reaches the clipping at both ends at once, but never a span that starts inside the region, ends inside it, or misses it. A mistake in advancing the source pointer for a span that begins at 102 would go unnoticed.

I therefore keep the full span with its literal result and add a sweep over every non-empty part of the same fifteen-byte record, which gives 120 spans. Each one is stored once through setByte and once through setSpan into fresh buffers, and the two contents must match. For example, the part that starts at 102 with three bytes carries 102, 103 and 104, and both ways should give "....fg..". I prefer the comparison to a table of expected strings because the byte-wise result is already fixed by the first test and the comparison states the rule directly. The failure message names the count and the start address, so a failing span can be repeated by hand.

For the clipped region I run single bytes as well as a span, since the buffer limit applies to both. I also offer a span at file address 2, which is still inside the region but maps to position 4, the first one past the buffer. It must leave the content as it was.

The setters come next. CDataSetter is declared to pass every byte, at address plus offset, to each region of its list, and the region test never goes through it. I use two regions that meet at 0x10004, a third one that covers 0x10003 and 0x10004 across that border, and a fourth one at 0x20000. With offset still 0, a record at address 2 reaches none of them. With offset 0x10000, the record "cdef" at address 2 gives "..cd", "ef.." and "de". This pins down the extended address, the split at a border and the delivery to overlapping regions together.

In the setter test, written must still be 0 for regions that no byte has reached. The loader probably uses that flag to tell which areas a file contained, so a false 1 there would matter as much as a wrong byte. I do not test which region wins when two regions share a buffer position, because byte-wise and record-wise delivery can differ there, and the declaration does not settle the answer.

The regions in that test live on the stack, while ptrlist deletes its elements by default. I set noOwn before adding them, otherwise the list's destructor would free stack objects. The remaining piece is the default setSpan of CSetter, which is documented as going byte by byte. A small subclass that logs its setByte calls checks this: three bytes at 0x1FE must arrive at 0x1FE, 0x1FF and 0x200 in that order, which also crosses a 256-byte boundary.

The tests stay in the DeviceState fixture, so RegionsStoreOnlyInside keeps its full name for anyone who filters on it. The span and clipping checks move out of it into tests of their own, so a failure names the rule that broke. The comment at the top of the file speaks of one last test that leaves the context aside, so it has to describe the whole group. The new helpers use standard algorithms and containers, and I include those headers directly.

@@ -2,10 +2,17 @@
  * Checks the shared device context and the small rules built on it: start values, data masks,
  * class predicates, buffer allocation, fuse access and load defaults. The tests change fields of
  * the one context that devCtx returns and then call the function that must react to them.
- * Reallocation is therefore an explicit second step after a size change. The last test leaves the
- * context aside and checks how a file region is mapped into a plain buffer.
+ * Reallocation is therefore an explicit second step after a size change. The last tests, from
+ * RegionsStoreOnlyInside on, leave the context aside. They check how the bytes of a file are mapped
+ * into plain buffers, by single regions and by the setters that pass records on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buffers/fuse_map.h"
 #include "buffers/file_range.h"
@@ -15,6 +22,49 @@
 namespace {
 
 class DeviceState : public BuffersTest {};
+
+// A buffer for regions to store into. Untouched bytes read as '.', and guard bytes on both sides
+// show a store that missed the buffer.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(uint32_t size) : m_bytes(size + 2 * kGuard, kGuardByte), m_size(size)
+    {
+        std::fill_n(m_bytes.begin() + kGuard, size, kBlank);
+    }
+    ~GuardedBuf()
+    {
+        const auto intact = [](uint8_t b) { return b == kGuardByte; };
+        EXPECT_TRUE(std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, intact)) << "stored before the buffer";
+        EXPECT_TRUE(std::all_of(m_bytes.end() - kGuard, m_bytes.end(), intact)) << "stored past the buffer";
+    }
+    GuardedBuf(const GuardedBuf&) = delete;
+    GuardedBuf& operator=(const GuardedBuf&) = delete;
+
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+    uint32_t size() const { return m_size; }
+    std::string text() const { return std::string(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+
+private:
+    static constexpr uint32_t kGuard = 16;
+    static constexpr uint8_t kGuardByte = '#';
+    static constexpr uint8_t kBlank = '.';
+
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_size;
+};
+
+// Logs the single bytes it is given and leaves setSpan to the base class.
+class ByteLog : public CSetter {
+public:
+    using Entries = std::vector<std::pair<uint32_t, uint8_t>>;
+
+    void setByte(uint32_t address, uint8_t byte) override { entries.emplace_back(address, byte); }
+
+    Entries entries;
+};
+
+// Record data for the file addresses 95 to 109: each byte equals its address.
+const uint8_t kRecord[15] = {95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
 
 TEST_F(DeviceState, StartValues)
 {
@@ -199,31 +249,98 @@
 
 TEST_F(DeviceState, RegionsStoreOnlyInside)
 {
-    uint8_t buf[8] = {};
+    GuardedBuf buf(8);
     // File [100, 104) -> buffer address 2 of a buffer based at 0, 8 bytes.
-    SBuffDescr r(0, 100, 2, 6, 0, buf, 8);
+    SBuffDescr r(REGION_MAIN, 100, 2, 6, 0, buf.data(), buf.size());
+    EXPECT_EQ(r.written, 0);
     // Addresses 95 to 109 run past both ends of the region. Just 100 to 103, the letters d to g,
     // may land, at buffer positions 2 to 5.
     for (uint32_t a = 95; a < 110; ++a)
         r.setByte(a, static_cast<uint8_t>(a));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), std::string("\0\0defg\0\0", 8));
+    EXPECT_EQ(buf.text(), "..defg..");
     // Four bytes were stored, so written is a flag and not a count.
     EXPECT_EQ(r.written, 1);
-
-    uint8_t span[8] = {};
-    SBuffDescr s(0, 100, 2, 6, 0, span, 8);
-    const uint8_t data[15] = {95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-    s.setSpan(95, data, 15);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(span), 8), std::string(reinterpret_cast<char*>(buf), 8))
-        << "a span stores what single bytes would";
-
-    uint8_t small[4] = {};
-    SBuffDescr clipped(0, 0, 2, 10, 0, small, 4);  // region longer than its buffer
-    // File address 0 maps to buffer position 2, so 95 and 96 fill the last two bytes and the other
-    // six are dropped at the buffer's end.
-    clipped.setSpan(0, data, 8);
-    EXPECT_EQ(small[3], 96);
-    EXPECT_EQ(small[2], 95);
+}
+
+TEST_F(DeviceState, RegionSpansStoreWhatSingleBytesWould)
+{
+    GuardedBuf whole(8);
+    SBuffDescr w(REGION_MAIN, 100, 2, 6, 0, whole.data(), whole.size());
+    w.setSpan(95, kRecord, 15);
+    EXPECT_EQ(whole.text(), "..defg..");
+    EXPECT_EQ(w.written, 1);
+
+    // Every part of the record: some miss the region, some cut one end of it, some lie inside.
+    for (uint32_t first = 0; first < 15; ++first) {
+        for (uint32_t count = 1; first + count <= 15; ++count) {
+            GuardedBuf bytes(8);
+            SBuffDescr b(REGION_MAIN, 100, 2, 6, 0, bytes.data(), bytes.size());
+            for (uint32_t i = first; i < first + count; ++i)
+                b.setByte(95 + i, kRecord[i]);
+            GuardedBuf span(8);
+            SBuffDescr s(REGION_MAIN, 100, 2, 6, 0, span.data(), span.size());
+            s.setSpan(95 + first, kRecord + first, count);
+            EXPECT_EQ(span.text(), bytes.text()) << count << " bytes at " << 95 + first;
+        }
+    }
+}
+
+TEST_F(DeviceState, RegionsLongerThanTheirBufferAreClipped)
+{
+    // File address 0 maps to buffer position 2, so 95 and 96, the characters _ and `, fill the last
+    // two bytes and the other six are dropped at the buffer's end.
+    GuardedBuf span(4);
+    SBuffDescr s(REGION_MAIN, 0, 2, 10, 0, span.data(), span.size());
+    s.setSpan(0, kRecord, 8);
+    EXPECT_EQ(span.text(), ".._`");
+    // File address 2 is inside the region, but its position 4 is the first one past the buffer.
+    s.setSpan(2, kRecord, 6);
+    EXPECT_EQ(span.text(), ".._`");
+
+    GuardedBuf bytes(4);
+    SBuffDescr b(REGION_MAIN, 0, 2, 10, 0, bytes.data(), bytes.size());
+    for (uint32_t a = 0; a < 8; ++a)
+        b.setByte(a, kRecord[a]);
+    EXPECT_EQ(bytes.text(), ".._`");
+}
+
+TEST_F(DeviceState, DataSetterPassesRecordsToEachRegion)
+{
+    // low and high meet at 0x10004, border covers one byte of each, and no record reaches the last.
+    GuardedBuf low(4), high(4), border(2), unreached(4);
+    SBuffDescr lowRegion(REGION_MAIN, 0x10000, 0, 4, 0, low.data(), low.size());
+    SBuffDescr highRegion(REGION_MAIN, 0x10004, 0, 4, 0, high.data(), high.size());
+    SBuffDescr borderRegion(REGION_MAIN, 0x10003, 0, 2, 0, border.data(), border.size());
+    SBuffDescr unreachedRegion(REGION_MAIN, 0x20000, 0, 4, 0, unreached.data(), unreached.size());
+    ptrlist<SBuffDescr> regions;
+    regions.noOwn = 1;  // the regions live on the stack
+    for (SBuffDescr* region : {&lowRegion, &highRegion, &borderRegion, &unreachedRegion})
+        regions.push_back(region);
+    CDataSetter setter(&regions);
+
+    const uint8_t record[4] = {'c', 'd', 'e', 'f'};
+    setter.setSpan(2, record, 4);
+    EXPECT_EQ(low.text(), "....") << "no extended address yet";
+    EXPECT_EQ(lowRegion.written, 0);
+
+    setter.offset = 0x10000;
+    setter.setSpan(2, record, 4);
+    setter.setByte(0, 'a');
+    setter.setByte(7, 'h');
+    EXPECT_EQ(low.text(), "a.cd");
+    EXPECT_EQ(high.text(), "ef.h");
+    EXPECT_EQ(border.text(), "de");
+    EXPECT_EQ(unreached.text(), "....");
+    EXPECT_EQ(unreachedRegion.written, 0);
+}
+
+TEST_F(DeviceState, SetterSpansGoByteByByteByDefault)
+{
+    ByteLog sink;
+    CSetter& setter = sink;
+    setter.setSpan(0x1FE, kRecord, 3);
+    const ByteLog::Entries expected = {{0x1FE, 95}, {0x1FF, 96}, {0x200, 97}};
+    EXPECT_EQ(sink.entries, expected);
 }
 
 } // namespace
